The fixture for the keypad text box tests has one character-map answer at a time. A test can change it between two actions, but not while one action is still asking. A paste with two unmapped characters therefore gets the same byte for both, and the result cannot show which answer went where. Let a test prepare different answers for successive requests, with the single answer still used when none are prepared. A prepared answer that is never requested should fail the test. Cover a paste with two unmapped characters, and Ctrl+S, Ctrl+J and Ctrl+B each receiving a different choice.

The fixture replaces the character map with a lambda that stores the request in `requests` and returns `answer`. Because `answer` is read at call time, a test can assign a new value between two requests. That only helps when the test regains control between them, for example between two key presses.

A single `box.paste()` is different, since it can ask more than once before it returns. `ClipboardCommands` is documented as opening the character map for a pasted character without a key, so clipboard text with two such characters should produce two requests. The test has no opportunity to assign `answer` between them, and both get the same result.

Take the text "AB" with the cursor at 1 and the clipboard text "éiü". With the present lambda and a cancelled `answer` whose `current` is 0x80, the expected text is "A~x80i~x80B". That string would look the same if the box asked about ü before é, or swapped the two returned bytes. With 0x80 prepared for the first request and 0x81 for the second, the expected text becomes "A~x80i~x81B", and each byte can be traced to its request.

The mode shortcuts have a related weakness. The existing check expects "~x80~x81~x80~x81" and notes that mode 0 inserts nothing. Since every request there shares one two-byte selection, the string shows how many selections were inserted but not which requests supplied them. If Ctrl+S inserted its choice and Ctrl+B did not, the text would be identical. Different choices per request remove that ambiguity, so I want a separate test beside the existing one and leave the existing expectation alone.

I choose a queue inside the fixture. The lambda still records the request first, then returns `answer` if the queue is empty, and otherwise takes the front element and removes it. A test that never queues anything goes through the same `return answer` as today, so the fallback keeps its meaning. A `std::deque` fits because answers are added at the back and consumed at the front.

One alternative is to let a test install its own runner through `CharMapRunner::setRunner`. That would repeat the recording of requests in each such test and bypass the fixture's shared behaviour. Another is to turn `answer` itself into a list, but then tests that set its fields directly would have to be rewritten for no benefit. Choosing the answer from `request.key` would suit the paste but not the shortcuts, which are distinguished by mode, and it would hide the order of the requests instead of checking it.

Two small helpers keep the tests readable. `queueChoice` builds an accepted result with a selection, and `queueCancel` builds a result that keeps `accepted` false and sets only `current`. The second matters for pasting: `CKeypadEdit::CharToByte` yields one byte per character, and the existing plain-text paste test relies on the current character counting even after a cancel. I therefore use cancelled answers for the paste and accepted ones for the shortcuts.

A queue brings a new way for a test to mislead: an answer may be prepared and never requested. `TearDown` therefore expects `queued` to be empty and says why when it is not. Tests that queue nothing satisfy this trivially. The opposite case, more requests than prepared answers, falls back to `answer`, so the new tests also check the number of entries in `requests` before they index it.

The paste test should pin down the text, the cursor, and both requests with mode 3 and keys 0xE9 and 0xFC in that order. The cursor should be 4, because three bytes go in at position 1. I infer the front-to-back order from the way a plain-text paste naturally converts its characters; the implementation probably does just that. The i between the two unmapped characters belongs to the key map's initial identity range of 32 to 127, so it should cause no request of its own.

For the shortcuts I send Ctrl+S first with "Q" as its accepted choice and expect an empty text, so an insertion by mode 0 shows at once. Ctrl+J then inserts 0x80, and Ctrl+B inserts 0x81 followed by 0x80, giving "~x80~x81~x80". Before Ctrl+B I press Ctrl+End, since `endOfText` is documented as the position past the last byte, where typing appends. That way the test does not depend on where a chosen insertion leaves the cursor. The opening comment and the comment above the lambda must also describe the queue, because both currently present `answer` as the sole source of results.

@@ -2,7 +2,8 @@
  * Drives CLcdtextboxCtrl through simulated key presses, direct calls and its context menu to check
  * editing, selection, overwrite, line limits, clipboard exchange, character-map requests and the
  * escaped text form. The fixture replaces CharMapRunner's runner with a lambda that records every
- * Request and answers with the fixture's `answer`, so a test sets `answer` before acting and reads
+ * Request and answers with the oldest queued answer or, when none is queued, with the fixture's
+ * `answer`. A test therefore queues answers or sets `answer` before acting and reads
  * `requests` afterwards. In the escaped text "~M" is a line break, "~~" a tilde and "~x" with two
  * hex digits a raw byte. Line limits count cells: each line holds nCols() bytes, so a limit of 2
  * on 16 columns allows 32 bytes.
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -34,11 +37,15 @@
         // 160 × 40 pixels gives the default 16 × 2 grid room for every cell, so key and paint
         // handling work on a real layout.
         box.resize(160, 40);
-        // The lambda reads `answer` when it is called, not when it is installed, so a test may
-        // change the answer between two requests and each later request gets the new value.
+        // A queued answer serves one request, so a single action that asks several times can get a
+        // different answer each time. With none queued the lambda reads `answer` when it is called,
+        // not when it is installed, so a test may also change `answer` between two requests.
         CharMapRunner::setRunner([this](const CharMapRunner::Request& request) {
             requests.push_back(request);
-            return answer;
+            if (queued.empty()) return answer;
+            const CharMapRunner::Result next = queued.front();
+            queued.pop_front();
+            return next;
         });
     }
     // The runner captures `this`; clearing it stops a later test's box from calling into a
@@ -66,10 +73,26 @@
         QTest::keyRelease(&box, Qt::Key_Shift);
     }
     void selectRight(int count) { select(Qt::Key_Right, count); }
+    void queueChoice(const QByteArray& selection)
+    {
+        CharMapRunner::Result chosen;
+        chosen.accepted = true;
+        chosen.selection = selection;
+        queued.push_back(chosen);
+    }
+    // A cancelled map still reports its current character.
+    void queueCancel(std::uint8_t current)
+    {
+        CharMapRunner::Result cancelled;
+        cancelled.current = current;
+        queued.push_back(cancelled);
+    }
+    void TearDown() override { EXPECT_TRUE(queued.empty()) << "a queued answer was never asked for"; }
 
     CLcdtextboxCtrl box;
     std::vector<CharMapRunner::Request> requests;
     CharMapRunner::Result answer;
+    std::deque<CharMapRunner::Result> queued; // used up before `answer`, oldest first
 };
 
 } // namespace
@@ -258,6 +281,25 @@
     EXPECT_EQ(requests[0].mappedColor, QColor::fromRgb(0x808080));
 }
 
+// One paste asks for é and then for ü, and each gets its own byte; the i between them goes through
+// the key map. Three bytes inserted at 1 leave the cursor at 4.
+TEST_F(Editing, EachUnmappedCharacterOfOnePasteGetsItsOwnAnswer)
+{
+    QGuiApplication::clipboard()->setText(QString::fromUtf8("\xc3\xa9i\xc3\xbc"));
+    box.setText("AB");
+    box.setCursorPos(1);
+    queueCancel(0x80);
+    queueCancel(0x81);
+    box.paste();
+    EXPECT_EQ(box.text(), QString("A~x80i~x81B"));
+    EXPECT_EQ(box.cursorPos(), 4);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].mode, 3);
+    EXPECT_EQ(requests[0].key, std::optional<CKeyMap::Key>(0xE9));
+    EXPECT_EQ(requests[1].mode, 3);
+    EXPECT_EQ(requests[1].key, std::optional<CKeyMap::Key>(0xFC));
+}
+
 // An empty clipboard leaves the text as it is but still raises Paste, and it raises no LineLimit.
 TEST_F(Editing, EmptyClipboardOnlyRaisesPaste)
 {
@@ -316,6 +358,26 @@
     EXPECT_EQ(requests[1].mode, 2);
     EXPECT_EQ(requests[2].mode, 0);
     EXPECT_EQ(box.text(), QString("~x80~x81~x80~x81")); // mode 0 inserts nothing
+}
+
+// Each map gets a different choice, so the text shows whose bytes it holds: never the Q of mode 0.
+// Ctrl+End makes the choice of mode 2 follow that of mode 1.
+TEST_F(Editing, EachMapModeInsertsItsOwnChoiceExceptModeZero)
+{
+    queueChoice(QByteArray("Q"));
+    queueChoice(QByteArray("\x80"));
+    queueChoice(QByteArray("\x81\x80"));
+    ctrl('s');
+    EXPECT_EQ(box.text(), QString());
+    ctrl('j');
+    EXPECT_EQ(box.text(), QString("~x80"));
+    key(Qt::Key_End, Qt::ControlModifier);
+    ctrl('b');
+    EXPECT_EQ(box.text(), QString("~x80~x81~x80"));
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].mode, 0);
+    EXPECT_EQ(requests[1].mode, 1);
+    EXPECT_EQ(requests[2].mode, 2);
 }
 
 // Both shortcuts belong to the host window, and shortcuts fire only in the active window, hence
